The test that checks which paths open mixes up two questions in its table. A row says only whether the path opens. Whether the path should count as a non-regular file is worked out later, by comparing it with the missing path, which is spelled out a second time. Another row for a path that does not exist would silently get the wrong expectation. Each row should state plainly what its path is, and both expectations should follow from that alone. Keep the present rows and checks, and stop converting the fixture's paths to strings.

The loop asks two questions about every path: does OpenRegularFileForReading give a stream, and does IsNonRegularFile say true. The table answers only the first, through the opens flag. The second answer is derived at the bottom of the loop as "does not open, and is not the missing path", so the reader has to combine a flag from the table with a string comparison against one particular row. That is the awkward part I want to replace.

The cause is that one bool cannot carry three situations. A path can name a regular file, name something that exists but is not regular, or name nothing at all. The first opens, and the other two do not. Only the middle one counts as non-regular. With opens alone, the last two look the same, and the comparison with the missing path exists only to tell them apart again.

For the pipe, opens is false and the path differs from the missing one, so the present expression expects true. For the missing path, opens is also false, but the comparison fails, so it expects false. Both are right. If someone adds a second absent path, say one called "gone" in the same folder, with opens set to false, the expression becomes true and the test demands that IsNonRegularFile report a file that does not exist. The header says that function is true only for something that exists, so the new row would fail because of the test's own arithmetic.

I considered giving each row two bools, opens and nonRegular. That would remove the comparison, but it would also allow a row that claims to be both, which no path can be. Two adjacent bare bools are also easy to swap without noticing. A small scoped enum local to the test, with kRegular, kNonRegular and kMissing, has exactly the three values that make sense, and a row then reads as a description of its path. The expectations become two plain comparisons: opening is expected for kRegular, and the non-regular answer is expected for kNonRegular.

With the enum, the pipe row carries kNonRegular, so the loop expects no stream and a true answer from IsNonRegularFile. The missing row carries kMissing, so it expects no stream and a false answer. These are the same values as today, and an additional absent path marked kMissing would get the right pair without any change to the loop. The symbolic link is marked kRegular because the kind describes what the path names after links are followed. I want that said beside the enum and again on the row, since a link is the one entry whose kind is not obvious.

The missing path also deserves a single place. At present the expression that builds it appears once in the table and once in the check, and the two have to agree or the special case stops applying. Making it a fixture member next to regular_, pipe_ and link_ puts the name in one spot. Nothing is created for it in SetUp, and the member's comment should say so, because the other three members name things that do exist.

The string conversions belong to the same awkwardness. The fixture builds its paths with the filesystem library, turns them into std::string, and then passes link_ and regular_ straight back to create_symlink, which takes paths. The table converts dir_ and the missing path as well, only because its field is a string. Keeping std::filesystem::path for the members and for the table's field removes those conversions. The calls that need a C string can go on using c_str(): this test already relies on mkfifo, so it runs on POSIX systems, where a path's c_str() is a const char pointer.

One small difference follows from that. The failure messages stream c.path, and a std::filesystem::path is written in double quotes, while a std::string is not. So a failing row would print its path quoted. That affects only the text of a failing check, and it has the small benefit of marking where the path begins and ends. The "/dev/null" row still works from a literal, because a path is implicitly constructible from one.

I leave the rest of the loop's behaviour alone. The clock still starts before the open, the limit for a case is still two seconds, and the null-path check after the loop still expects a null stream. The block that reads the stream depends on f rather than on the table, so it needs no change either. The comment above the last check in the loop does need attention: it should name the paths for which the answer is true and mention the missing one, since the condition beside it no longer does.

What the test should pin down stays the same: six paths, each with both answers checked. The regular file and the link open and are not reported as non-regular. The pipe, the folder and /dev/null are refused and are reported. The missing path is refused and is not reported. Because the kinds produce the same expected pair as the old expression for all six rows, the test should pass with the platform code as it stands, and no new behaviour is asked of either function.

@@ -25,40 +25,52 @@
                ("qv_files_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        regular_ = (dir_ / "regular.bin").string();
+        regular_ = dir_ / "regular.bin";
         std::FILE* f = std::fopen(regular_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // fputs writes the four letters without a terminator, so the file is exactly 4 bytes.
         std::fputs("RIFF", f);
         std::fclose(f);
-        pipe_ = (dir_ / "pipe.hif").string();
+        pipe_ = dir_ / "pipe.hif";
         // A plain open for reading of a pipe with no writer would wait for one. The test below
         // checks that nothing waits.
         ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
-        link_ = (dir_ / "link.bin").string();
+        missing_ = dir_ / "missing";
+        link_ = dir_ / "link.bin";
         std::filesystem::create_symlink(regular_, link_);
     }
     // Removes the pipe and the link along with the folder.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
-    std::string regular_, pipe_, link_;
+    std::filesystem::path regular_, pipe_, link_;
+    // A name inside the folder at which SetUp creates nothing.
+    std::filesystem::path missing_;
 };
 
 TEST_F(Files, OnlyRegularFilesOpenAndNothingWaits) {
+    // What a path names once links are followed. Both expectations below follow from it.
+    enum class Kind {
+        kRegular,     // opens
+        kNonRegular,  // exists but does not open
+        kMissing,     // names nothing: neither opens nor counts as non-regular
+    };
     struct Case {
-        std::string path;
-        bool opens;
+        std::filesystem::path path;
+        Kind kind;
     };
-    // The link opens because its target is regular. The missing path neither opens nor counts as
-    // non-regular.
-    const Case cases[] = {{regular_, true},     {link_, true},
-                          {pipe_, false},       {dir_.string(), false},
-                          {"/dev/null", false}, {(dir_ / "missing").string(), false}};
+    const Case cases[] = {
+        {regular_, Kind::kRegular},
+        {link_, Kind::kRegular},  // its target is regular
+        {pipe_, Kind::kNonRegular},
+        {dir_, Kind::kNonRegular},
+        {"/dev/null", Kind::kNonRegular},
+        {missing_, Kind::kMissing},
+    };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         std::FILE* f = OpenRegularFileForReading(c.path.c_str());
-        EXPECT_EQ(f != nullptr, c.opens) << c.path;
+        EXPECT_EQ(f != nullptr, c.kind == Kind::kRegular) << c.path;
         if (f) {
             char text[8] = {};
             EXPECT_EQ(std::fread(text, 1, 4, f), 4u) << "reads block again after the open";
@@ -68,10 +80,8 @@
         // Each case must take under 2 seconds, which a blocking open of the pipe would exceed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path;
         // True only for a path that exists and is not a regular file: the pipe, the folder and
-        // /dev/null.
-        EXPECT_EQ(IsNonRegularFile(c.path.c_str()),
-                  !c.opens && c.path != (dir_ / "missing").string())
-            << c.path;
+        // /dev/null, but not the missing path.
+        EXPECT_EQ(IsNonRegularFile(c.path.c_str()), c.kind == Kind::kNonRegular) << c.path;
     }
     // A null path gives a null stream.
     EXPECT_EQ(OpenRegularFileForReading(nullptr), nullptr);
